The gear stepper's driving test is uneven. The way up is checked gear by gear with its timing, but the way down is judged only by the number of changes and the last gear. A stepper that drops a gear every frame would therefore pass. Holding between the rpm limits is tried only in thirteenth, where a wrong step up cannot show. The table of next gears also skips several gears. Please cover gears 0 to 13 in the table, check order and spacing in both directions and at a longer shift time, and check that moved rpm limits are respected.

The driving test treats the two directions differently. On the way up, it compares each change with `TruckTransmission::Sequence[i + 1]` and requires the time since the previous change to exceed `drivetrain->shiftTime`. On the way down, it only asserts seven changes and that `down.back().first` is 3. The times collected for the descent are never read, although the stepper is meant to act at most once per shift time in either direction.

A concrete input shows the gap. Suppose the descent at 800 rpm produced 12, 11, 10, 9, 7, 5 and 3 in seven consecutive frames, about 0.017 s apart. The present assertions see a size of 7 and a last gear of 3, and they pass. If both directions go through the same check, the second change fails, because 0.017 is not greater than the shift time. A descent that visited the right number of gears in the wrong order would also pass today, and it would fail on the first gear that differs from the expected list.

The hold at 1200 rpm has a quieter weakness. It runs directly after the climb, so the truck is in thirteenth. From there a wrong step down would be noticed, but a wrong step up returns 13 again and leaves no change to record. Third has the opposite property: a wrong step up shows, while a wrong step down does not. Holding at both ends therefore covers both mistakes. I prefer this to stopping halfway up the sequence, because a halfway stop would make the test depend on how quickly the engine speed settles after the wheels slow down.

For the shared check I want one fixture helper, `ExpectSteps`, that takes the recorded changes and the expected gears. It compares the sizes first and stops there on a mismatch, so indexing stays safe. It then checks each gear and each gap. The time of the last change lives in the fixture as `lastChange`, starting at 0. This keeps the existing rule that the first step up is measured from time 0, and it also measures the first step down from the last step up. Copying the present loop for the descent would work, but each further scenario would then need another copy.

The expected gears can come from `Sequence` itself: everything after the first element on the way up, and the reversed array without its first element on the way down. The header declares eight elements, so each list holds seven gears, which matches the two counts asserted today. `WayDown` ends in 3, so the present check on the final gear is kept as well. The literal numbers belong in the table test, which would fail if the sequence changed by accident.

Reusing the strict time comparison on the descent needs some care with the fixture's shift time of 0.1 s. The engine's default frame is 1/60 s, so 0.1 s is exactly six frames, and whether a six-frame gap counts as greater depends on float rounding at that particular clock value. Loosening the comparison would weaken the climb, so I would rather move the shift time to 0.11 s. This lies between six and seven frames: six frames are 0.1 s and too short, while seven are about 0.117 s and clearly long enough. Seven steps of seven frames take 49 frames, which fits easily in the 120 frames the test runs.

One shift time does not show that the stepper follows the drivetrain's value, since a fixed delay slightly above 0.11 s would pass too. A second scenario with 0.31 s settles this. Eighteen frames are 0.3 s and nineteen are about 0.317 s, so a step should come every nineteen frames. Seven such steps need 133 frames, and I allow 240 in each direction. I set the value before the first frame, so it does not matter when the component reads it.

The limits deserve the same treatment. The fixture already sets `MinEngineRPM` to 900, and the descent at 800 depends on that, but nothing moves `MaxEngineRPM`. With the default upper limit of 1800, 2000 rpm makes the truck climb. With the limit at 2200, the same 2000 rpm should leave it in third, and restoring 1800 should start the climb. For the lower limit, 1200 rpm holds in thirteenth at 900, and raising the limit to 1300 should bring the truck down at that same speed. The component probably reads both fields on every frame, as public tuning values, so changing them between runs should take effect directly.

I considered lowering `MinEngineRPM` to 700 and expecting 800 rpm to hold. I avoid it because 800 is close to the drivetrain's idle of 600, and the clutch may slip there, so the engine speed might not match the wheels. Raising the limit above 1200 makes the same point at a speed the test already relies on.

The table test has a simpler gap. It lists 0, 2, 3, 4, 5, 9, 12 and 13, but leaves out 7, 10 and 11 from the sequence and 1, 6 and 8 from outside it. The stepper's contract is that a gear outside the sequence stays, so 6 must give 6 both ways, while 10 must go up to 11 and down to 9. Listing 0 to 13 in order matches the drivetrain's fourteen default ratios and makes an omission easy to spot. The comments naming the outside gears and describing the driving runs need to change accordingly, and `<utility>` should be included for the `std::pair` in the helper's signature.

@@ -2,7 +2,7 @@
  * Checks the truck's gear stepper twice: as a bare table of next gears, and on a real drivetrain
  * run frame by frame. The driving fixture turns the wheels at the speed that holds a wanted rpm,
  * lets one engine frame pass and notes any gear change with its time. Both ends of the sequence
- * are reached this way.
+ * are reached this way, with two different shift times and with the rpm limits moved.
  */
 #include "truck/TruckTransmission.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +25,19 @@
         int gear, up, down;
     };
     // The sequence is 3, 5, 7, 9, 10, 11, 12, 13, so 9 goes up to 10 but down to 7. Gears outside
-    // it, here 2, 4 and 0, come back unchanged.
-    const Case cases[] = {{3, 5, 3}, {5, 7, 3}, {9, 10, 7}, {12, 13, 11}, {13, 13, 12}, {2, 2, 2}, {4, 4, 4}, {0, 0, 0}};
+    // it, here 0, 1, 2, 4, 6 and 8, come back unchanged.
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 5, 3}, {4, 4, 4}, {5, 7, 3}, {6, 6, 6},
+                          {7, 9, 5}, {8, 8, 8}, {9, 10, 7}, {10, 11, 9}, {11, 12, 10}, {12, 13, 11}, {13, 13, 12}};
     for (const Case& c : cases) {
         EXPECT_EQ(TruckTransmission::StepUp(c.gear), c.up) << c.gear;
         EXPECT_EQ(TruckTransmission::StepDown(c.gear), c.down) << c.gear;
     }
 }
+
+// The gears reached on the way from third to thirteenth and back. The gear a run starts in is no
+// step, so the eight places in the sequence leave seven steps each way.
+const std::vector<int> WayUp(TruckTransmission::Sequence.begin() + 1, TruckTransmission::Sequence.end());
+const std::vector<int> WayDown(TruckTransmission::Sequence.rbegin() + 1, TruckTransmission::Sequence.rend());
 
 class TruckTransmissionDrivingTest : public ::testing::Test {
 protected:
@@ -39,7 +46,7 @@
         SceneObject& truck = SceneObject::Create("Truck");
         drivetrain = &truck.AddComponent<Drivetrain>();
         drivetrain->automatic = false; // only the stepper shifts here
-        drivetrain->shiftTime = 0.1f;
+        drivetrain->shiftTime = 0.11f; // between six and seven frames, so rounding decides nothing
         transmission = &truck.AddComponent<TruckTransmission>();
         transmission->drivetrain = drivetrain;
         transmission->MinEngineRPM = 900;
@@ -62,6 +69,19 @@
         return changes;
     }
 
+    // Expects the changes to visit exactly these gears in order, each more than a shift time after
+    // the change before it.
+    void ExpectSteps(const std::vector<std::pair<int, float>>& changes, const std::vector<int>& gears)
+    {
+        ASSERT_EQ(changes.size(), gears.size());
+        for (size_t i = 0; i < gears.size(); ++i) {
+            EXPECT_EQ(changes[i].first, gears[i]) << "step " << i;
+            EXPECT_GT(changes[i].second - lastChange, drivetrain->shiftTime) << "step " << i;
+            lastChange = changes[i].second;
+        }
+    }
+
+    float lastChange = 0; // time of the last change ExpectSteps has checked; 0 before the first
     Engine engine;
     Drivetrain* drivetrain = nullptr;
     TruckTransmission* transmission = nullptr;
@@ -71,19 +91,31 @@
 {
     engine.RunFrame();
     EXPECT_EQ(drivetrain->Gear(), 3) << "before the first frame";
-    const auto up = RunAt(2000, 120);
-    // Eight places in the sequence leave seven steps between third and thirteenth.
-    ASSERT_EQ(up.size(), 7u);
-    float last = 0;
-    for (size_t i = 0; i < up.size(); ++i) {
-        EXPECT_EQ(up[i].first, TruckTransmission::Sequence[i + 1]);
-        EXPECT_GT(up[i].second - last, drivetrain->shiftTime);
-        last = up[i].second;
-    }
+    ExpectSteps(RunAt(2000, 120), WayUp);
     EXPECT_TRUE(RunAt(1200, 30).empty()) << "between the limits it holds";
-    const auto down = RunAt(800, 120);
-    ASSERT_EQ(down.size(), 7u);
-    EXPECT_EQ(down.back().first, 3) << "third stays";
+    ExpectSteps(RunAt(800, 120), WayDown);
+}
+
+TEST_F(TruckTransmissionDrivingTest, KeepsALongerShiftTimeBothWays)
+{
+    drivetrain->shiftTime = 0.31f; // between eighteen and nineteen frames
+    engine.RunFrame();
+    ExpectSteps(RunAt(2000, 240), WayUp);
+    ExpectSteps(RunAt(800, 240), WayDown);
+}
+
+TEST_F(TruckTransmissionDrivingTest, StepsOnlyBeyondItsLimits)
+{
+    engine.RunFrame();
+    // A wrong step up shows in third but not in thirteenth, a wrong step down the other way round.
+    EXPECT_TRUE(RunAt(1200, 60).empty()) << "third holds between the limits";
+    transmission->MaxEngineRPM = 2200;
+    EXPECT_TRUE(RunAt(2000, 60).empty()) << "2000 is below the raised upper limit";
+    transmission->MaxEngineRPM = 1800;
+    ExpectSteps(RunAt(2000, 120), WayUp);
+    EXPECT_TRUE(RunAt(1200, 30).empty()) << "thirteenth holds between the limits";
+    transmission->MinEngineRPM = 1300;
+    ExpectSteps(RunAt(1200, 120), WayDown);
 }
 
 } // namespace
